The idea board tests never cover a user who closes a panel without choosing. A save panel closed without a place should drop the export quietly: no failure report, no alert, and the next export is still asked about and saved. A file chooser closed without a file should leave the page's file input empty and able to ask again. Both are ordinary actions, so the tests should pin them down.

The test that hands a chosen file to the page also gives the file input a single click, so one click lost under load fails it. It should be as patient as the regular-files test.

The board has two static hooks for its panels, `setSaveChooser` and `setFileChooser`. The board's interface says that the save chooser answers a path or an empty string, and that the file chooser answers the chosen paths. An empty answer is therefore a normal outcome: it is what a user gives by pressing Cancel. The summary at the top of the tests speaks of saving where asked, of failed downloads and of handing over chosen files, but says nothing about an answer that names no place or no file.

That gap matters because the neighbouring outcomes are easy to confuse. A board that treated an empty path like any other would try to write to a place with no name and then report a failure, so the user would get an alert for something they chose to do. A file input whose request was never answered could leave the page waiting, and the next click would then open nothing. In both cases the mistake shows in what follows the closed panel, so a useful test has to go on to a second request.

For the export I want one board and one chooser whose answer changes between two clicks. The chooser counts its calls in `asked` and returns `answer`, which starts empty. After the first click I wait until `asked` is 1. Then I check that neither `downloadFinished` nor `downloadFailed` was emitted, that the export's alert has no message, and that the board is revealed.

With `answer` then set to a path in the test's temporary folder, the same click has to lead to `downloadFinished`. At that point `asked` is 2, `finished` holds exactly one report and `failed` is still empty. The saved file must contain `idea,note`, the text that the existing download test already looks for. This second half shows that the first export was really dropped and is not still pending.

The absence of a report needs some care. Checking the spies in the same moment as `asked` turns 1 would prove little, because a wrong report could arrive on a later turn of the event loop. I let the event loop run for 500 ms before looking. That cannot prove that a report never comes, but the spies stay in place through the second export, and the final checks on their sizes catch a report that comes later than that.

The alert check needs a window with sheets, because that is where an export's alert shows, so I use `boardInAWindow` here instead of the plain `board`. `exportAlert` may return null when no failure has ever been shown. I accept either no alert object or one without a message, since the user sees nothing in both cases. Requiring a null pointer would tie the test to the moment at which the board creates its alert.

The file chooser gets the same shape. The first answer is an empty list, after which the page's `.files` text must be empty and the board still revealed. The second answer is a real file named `later.png`, and the text must become `已选文件: later.png`. That is the form the regular-files test already expects for `frame.png`, so I add no new assumption about the page's wording.

To ask the file input twice I need a dependable click, and here the present tests disagree with each other. The regular-files test knows that the web engine can lose a click under load: it clicks up to 20 times and waits up to 3000 ms after each click for the chooser to be asked. `downloadsAndFiles` computes the same point and clicks exactly once, then waits up to 15000 ms for `ref.png` to appear. If that one click is lost, nothing clicks again, and the test fails although the board did nothing wrong.

Copying the loop into a third and fourth place would spread the problem, so I move it into a member of the test class, `clickFileInput`, and use it for every click on the file input. It looks up the middle of the input, clicks the view's focus proxy or the view itself, and stops as soon as the chooser has been asked. Suppose the first click is lost. Under the present `downloadsAndFiles` the 15000 ms run out and the test fails. With the helper a second click follows after about 3000 ms, the chooser is asked, and `ref.png` reaches the page.

The present loop runs while `asked == 0`, which is enough for a test that asks once but not for one that asks twice. When the second request starts, `asked` is already at least 1, so that condition would be false at once and no click would be given. The helper therefore remembers the count it starts from and waits for it to rise. With `asked` at 1 on entry it clicks until the count is 2 and then returns true. `asked` is passed by reference because the chooser changes it while the helper waits.

A lost click may also turn out to be merely late and arrive after the helper has returned. In the closed-chooser case this does no harm: while the answer is empty, a late request gets an empty answer again, and once it names `later.png`, a late request picks the same file again. This is also why I do not assert an exact number of calls for the file chooser. The export is triggered by a script and not by a mouse click, so there the exact count of 2 is reasonable.

The helper returns a `bool` instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` in a helper returns only from that helper, and the test would carry on. Both existing tests check that the page answered two coordinates, and that check must not be lost. The helper returns false when there are not two, and each caller wraps it in `QVERIFY`, so a page without a usable file input still fails the test at the click. The regular-files test's requirement that `asked` is above 0 is covered by the same result.

`downloadsAndFiles` has no counter today, so its file chooser gets one, `filesAsked`, and still returns `chosen` only for an input that takes several files. Its later check that `.files` contains `ref.png` stays as it is. Both new tests reset their chooser through `qScopeGuard`, because the choosers are static and capture locals by reference. A check that fails halfway must not leave a chooser behind that points at variables which no longer exist.

Nothing in the board itself has to change. The expected behaviour follows from the chooser contract and from `downloadFailed` being meant for a download that failed or could not be placed, and a closed panel is neither. I have not run the new cases, so the 500 ms pause and the empty `.files` text after a closed chooser still have to be confirmed against the local backend's page. The summary at the top should mention both outcomes, since it lists what these tests hold the pages to.

@@ -5,8 +5,10 @@
 // browser (copied, and said in the window, when none starts) while links of
 // other kinds start no program, saves downloads where asked (an old file goes to the trash;
 // a download that fails, also for want of its folder, is said in the
-// interface's language),
-// hands chosen files to a file input (regular files only); no tokens load nothing and show the
+// interface's language; one whose save panel is closed without a place is
+// dropped without a word),
+// hands chosen files to a file input (regular files only, and none when the
+// chooser is closed without one); no tokens load nothing and show the
 // page colour; a page that is not ready in time says so and loads again;
 // what the pages kept is gone at sign-out, also while they still lived then.
 //
@@ -161,6 +163,30 @@
         return evaluate(v->web(), QStringLiteral("(document.querySelector('%1') || {}).textContent || ''")
                                        .arg(QLatin1String(selector)))
             .toString();
+    }
+
+    // Clicks the board's file input (a real click: the page may not open it
+    // by itself) until the file chooser, which counts its calls in `asked`,
+    // has been asked once more. A click the web engine loses under load is
+    // given again (each click waits a while for the chooser first). False
+    // when the page has no such input or the chooser was not asked.
+    bool clickFileInput(IdeaBoardWeb *b, const int &asked)
+    {
+        const QVariantList r = evaluate(b->web(), QStringLiteral(
+            "(function(){var r=document.querySelector('.file-input').getBoundingClientRect();"
+            "return [r.left + r.width / 2, r.top + r.height / 2];})()")).toList();
+        if (r.size() != 2)
+            return false;
+        QWidget *surface = b->webView()->focusProxy() ? b->webView()->focusProxy() : b->webView();
+        const int before = asked;
+        for (int clicks = 0; asked == before && clicks < 20; ++clicks) {
+            QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(r.at(0).toInt(), r.at(1).toInt()));
+            QElapsedTimer waited;
+            waited.start();
+            while (asked == before && waited.elapsed() < 3000)
+                QTest::qWait(20);
+        }
+        return asked > before;
     }
 
 private Q_SLOTS:
@@ -454,7 +480,9 @@
         });
         const QString chosen = m_dir.filePath(QStringLiteral("ref.png"));
         QFile(chosen).open(QIODevice::WriteOnly);
+        int filesAsked = 0;
         IdeaBoardWeb::setFileChooser([&](QWidget *, bool multiple, bool) {
+            ++filesAsked;
             return multiple ? QStringList{chosen} : QStringList{};
         });
         auto b = board(m_refresh);
@@ -471,12 +499,7 @@
 
         // A click on the file input (a real one: the page may not open it
         // by itself) hands the chosen file to the page.
-        const QVariantList r = evaluate(b->web(), QStringLiteral(
-            "(function(){var r=document.querySelector('.file-input').getBoundingClientRect();"
-            "return [r.left + r.width / 2, r.top + r.height / 2];})()")).toList();
-        QCOMPARE(r.size(), 2);
-        QWidget *surface = b->webView()->focusProxy() ? b->webView()->focusProxy() : b->webView();
-        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(r.at(0).toInt(), r.at(1).toInt()));
+        QVERIFY(clickFileInput(b.get(), filesAsked));
         QTRY_VERIFY_WITH_TIMEOUT(text(b.get(), ".files").contains(QStringLiteral("ref.png")), 15000);
         IdeaBoardWeb::setSaveChooser({});
         IdeaBoardWeb::setFileChooser({});
@@ -505,23 +528,39 @@
         const auto reset = qScopeGuard([] { IdeaBoardWeb::setFileChooser({}); });
         auto b = board(m_refresh);
         QTRY_VERIFY_WITH_TIMEOUT(b->isRevealed(), 60000);
-        const QVariantList r = evaluate(b->web(), QStringLiteral(
-            "(function(){var r=document.querySelector('.file-input').getBoundingClientRect();"
-            "return [r.left + r.width / 2, r.top + r.height / 2];})()")).toList();
-        QCOMPARE(r.size(), 2);
-        QWidget *surface = b->webView()->focusProxy() ? b->webView()->focusProxy() : b->webView();
-        // A click the web engine loses under load is given again, until the
-        // chooser has been asked (each click waits a while for that first).
-        for (int clicks = 0; asked == 0 && clicks < 20; ++clicks) {
-            QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(r.at(0).toInt(), r.at(1).toInt()));
-            QElapsedTimer waited;
-            waited.start();
-            while (asked == 0 && waited.elapsed() < 3000)
-                QTest::qWait(20);
-        }
-        QVERIFY(asked > 0);
+        QVERIFY(clickFileInput(b.get(), asked));
         QTRY_VERIFY_WITH_TIMEOUT(!text(b.get(), ".files").isEmpty(), 15000);
         QCOMPARE(text(b.get(), ".files"), QStringLiteral("已选文件: frame.png"));
+    }
+
+    // The file chooser closed without a file (its Cancel): the page's input
+    // stays empty, and the next click asks again and hands the file over.
+    void aFileChooserClosedWithoutAFileLeavesTheInputEmpty()
+    {
+        const QString chosen = m_dir.filePath(QStringLiteral("later.png"));
+        {
+            QFile f(chosen);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("png");
+        }
+        QStringList answer;
+        int asked = 0;
+        IdeaBoardWeb::setFileChooser([&](QWidget *, bool, bool) {
+            ++asked;
+            return answer;
+        });
+        const auto reset = qScopeGuard([] { IdeaBoardWeb::setFileChooser({}); });
+        auto b = board(m_refresh);
+        QTRY_VERIFY_WITH_TIMEOUT(b->isRevealed(), 60000);
+        QVERIFY(clickFileInput(b.get(), asked));
+        // Time for the page to hear of the answer.
+        QTest::qWait(500);
+        QCOMPARE(text(b.get(), ".files"), QString());
+        QVERIFY(b->isRevealed());
+
+        answer = QStringList{chosen};
+        QVERIFY(clickFileInput(b.get(), asked));
+        QTRY_COMPARE_WITH_TIMEOUT(text(b.get(), ".files"), QStringLiteral("已选文件: later.png"), 15000);
     }
 
     // The save panel runs its own event loop, in which the board can be
@@ -552,6 +591,47 @@
         QVERIFY(finished.wait(30000));
         QVERIFY(QFile::exists(second));
         QVERIFY(!QFile::exists(target));
+    }
+
+    // The save panel closed without a place (its Cancel): the export is
+    // dropped without a word, since nothing failed, the board stays, and the
+    // next export asks again and is saved.
+    void aSavePanelClosedWithoutAPlaceDropsTheExport()
+    {
+        const QString target = m_dir.filePath(QStringLiteral("asked-again-export.csv"));
+        QString answer;
+        int asked = 0;
+        IdeaBoardWeb::setSaveChooser([&](QWidget *, const QString &, const QString &) {
+            ++asked;
+            return answer;
+        });
+        const auto reset = qScopeGuard([] { IdeaBoardWeb::setSaveChooser({}); });
+        // A window with its sheets, where an alert would show.
+        QWidget window;
+        auto b = boardInAWindow(window);
+        QTRY_VERIFY_WITH_TIMEOUT(b->isRevealed(), 60000);
+        QSignalSpy finished(b.get(), &IdeaBoardWeb::downloadFinished);
+        QSignalSpy failed(b.get(), &IdeaBoardWeb::downloadFailed);
+        const QString click = QStringLiteral("document.querySelector('a.export').click()");
+        b->web()->runScript(click, ScriptWorld::Main);
+        QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 30000);
+        // Time for a report that should not come.
+        QTest::qWait(500);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(failed.isEmpty());
+        ui::MessageAlert *alert = exportAlert(b.get());
+        QVERIFY(!alert || !alert->message());
+        QTRY_VERIFY_WITH_TIMEOUT(b->isRevealed(), 10000);
+
+        answer = target;
+        b->web()->runScript(click, ScriptWorld::Main);
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(asked, 2);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(failed.isEmpty());
+        QFile saved(target);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll().contains("idea,note"));
     }
 
     // The old file at the chosen place cannot go to the trash (it is on a
